One run of the receiver benchmark gives one set of figures. A heap change of a few blocks could be a one-off or a slow leak, and a median that moved could be noise or a real change. Telling them apart means starting the program again by hand, with a new window, device and warm-up each time.

Let an optional second argument say how many rounds of the given frame count to measure in one process. With several rounds, show each round's times, allocations and heap change, and how far the round medians lie apart. Without that argument the report must stay as it is.

The benchmark is one long `main`. It reads the frame count from `argv[1]`, opens the window and sets up the scene, warms up, measures one stretch of frames, prints the figures and cleans up. Everything it can say about the frame therefore rests on a single sample of each quantity.

That is weakest for the heap figures. The last printed line gives the busy blocks before and after the frames and the signed change between them. If 5000 blocks become 5003, the line shows +3 blocks, and nothing says whether three blocks were allocated once and kept, or whether blocks are lost steadily at a low rate. The two cases call for very different reactions, and one pair of readings cannot separate them.

The times have a similar gap. The median, mean, p95 and max describe the spread of frames inside one stretch, but not how much the median itself moves from one stretch to the next. Someone comparing two builds needs that second spread to judge whether a difference means anything. Today the only way to get it is to start the program several times, and each start brings its own window, device and warm-up.

I want the repetition to happen inside the process, after a single set-up. An optional second argument gives the number of rounds, and each round renders the full frame count, so the first argument keeps its meaning. With 1000 and 5 on the command line, `main` at present takes 1000 from `argv[1]` and makes no use of the 5. Afterwards the same command renders five measured rounds of 1000 frames.

I considered cutting the existing run into slices instead, so that 1000 frames and 5 rounds would mean 200 frames each. That would make the percentiles of every slice coarser and change what the frame count stands for. Raising the frame count alone does not help either, because it still yields one heap difference and one median.

The measuring code is already in the right order for one round: the heap census is outermost, then the allocation count, then CPU time. I do not want to disturb that nesting, so I leave the statements where they are and turn them into `MeasureRound`, which takes the frame count and returns a `RoundResult`. The part before it becomes `PrepareReceiver`, and the printing after it is divided into small functions. `main` moves to the end and only ties these together.

`RoundResult` holds the per-frame times in microseconds, the CPU time per frame, the allocation count and both heap readings. I keep the two `HeapCensus` values rather than only their difference, because the present report prints the absolute counts as well. The mean and CPU expressions are the ones already used in the `printf` arguments, so one round gives the same arithmetic as before.

`PrepareReceiver` returns an exit code, not a flag. Its failure paths already end in `return 1`, and `main` can pass that value straight on, so a failed start still exits with the same code. The value 0 means that the receiver is warmed up and ready to be measured. The warm-up belongs there because it has to happen once, not in front of every round.

The sample vector is created inside `MeasureRound`, before its first readings, and is freed when the function returns. Both events fall outside the readings, so they cannot appear in a round's allocation count or heap change. The vector of results is sized before the first round. I also hold back all output until the last round has finished, since console output between rounds could disturb the caches and the heap that the next round starts from.

Messages are now pumped before each round, which probably also keeps the window responsive in a long session better than one unbroken loop does. Because every round takes its own first census, a block that message handling allocates between two rounds is not charged to either of them. That is the right behaviour for a figure about the frame, but it means that one row's closing count need not equal the next row's opening count. The table therefore prints only the changes, not the absolute counts.

With several rounds I print one row per round instead of repeating the four-line report. A one-off allocation then shows as, say, +3 in the first row and +0 in the other four. A steady leak shows a similar positive number in all five rows. The signed change uses the same unsigned subtraction and cast as the present report, so 10 blocks before and 7 after still give -3.

Below the rows comes the range of the round medians. For medians of 210, 190, 205, 198 and 240 microseconds the line gives lowest 190.0, middle 205.0 and highest 240.0. For an even number of rounds I take the upper of the two middle values, because index `size / 2` is also how `at(0.5)` picks within a round. Averaging two values here would give the word median two meanings in one report.

The second argument gets the same treatment as the first: text that is no number, zero or a negative value becomes 1. When it is absent the count is also 1, and then `main` calls `PrintRound`, whose format strings are the present ones. Whoever reads or parses today's output therefore sees no difference. Several comments speak of `main` taking the difference or of the whole run, and they have to name the round instead.

A check should pin down three things. Running with no second argument must print the same five lines in the same form as before. A count of 3 must give exactly three rows and a median range whose ends both occur in the median column. A second argument of 0 must behave like 1. To see the heap columns at work, a block deliberately leaked in every frame should, with 100 frames per round, add about 100 to the change in every row, while a single leaked block should touch only one row.

@@ -1,6 +1,8 @@
 // receiver_bench: the cost of RenderReceiverFrame with its 10 ms pause skipped, and
 // the heap allocations made while it runs.
-//   receiver_bench.exe [frames]   (default 1000; run from the folder with the media)
+//   receiver_bench.exe [frames] [rounds]   (default 1000 and 1; run from the folder with the media)
+// Every round renders the full number of frames. With more than one round the report compares
+// them, which tells a one-off heap change from a leak and noise from a real difference.
 // Counts two ways: every C++ allocation in this process (the frame's own code and
 // anything else linked into it), and the busy blocks of every Windows heap before
 // and after the measured frames (which also sees the system libraries, net).
@@ -17,7 +19,7 @@
 namespace {
 
 // Atomic because the replaced operator new below can run on whichever thread allocates. It keeps
-// rising from process start, so main takes the difference of two readings.
+// rising from process start, so MeasureRound takes the difference of two readings.
 std::atomic<unsigned long long> Allocations{0};
 
 // Has the signature of Sleep so that it can be stored in SleepEntry; the duration passed in is
@@ -27,6 +29,18 @@
 struct HeapCensus {
     unsigned long long blocks = 0;
     unsigned long long bytes = 0;
+};
+
+// What one round measured. The times are microseconds per frame.
+struct RoundResult {
+    double median = 0.0;
+    double mean = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+    double cpu = 0.0;
+    unsigned long long allocations = 0;
+    HeapCensus before;
+    HeapCensus after;
 };
 
 HeapCensus CountBusyHeapBlocks()
@@ -56,7 +70,7 @@
 }
 
 // Empties the queue and returns at once when nothing waits. It is called before the measured loop
-// but not inside it, so dispatching messages here stays out of the frame times.
+// of each round but not inside it, so dispatching messages here stays out of the frame times.
 void PumpMessages()
 {
     MSG message;
@@ -68,7 +82,7 @@
 
 // Kernel plus user time of the calling thread alone, so work on other threads is not in it.
 // FILETIME counts 100 ns units: 20,000 ticks become 0.002 s. The clock moves in coarse steps, so
-// it is read around the whole run rather than around each frame.
+// it is read around a whole round rather than around each frame.
 double ThreadCpuSeconds()
 {
     FILETIME created, exited, kernel, user;
@@ -101,12 +115,12 @@
     if (block) HeapFree(GetProcessHeap(), 0, block);
 }
 
-int main(int argc, char** argv)
-{
-    // Text that is no number gives 0 from atoi, and 0 or a negative count becomes 1, so the
-    // divisions by frames and the sorted samples below never meet an empty run.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-
+namespace {
+
+// Opens the window, sets up the scene and warms it up, once for all rounds. Returns the exit code
+// for main: 0 when the receiver is ready to be measured.
+int PrepareReceiver()
+{
     wchar_t path[MAX_PATH] = {};
     // Cutting the path after its last backslash makes the program's own folder current, so
     // relative file names resolve there wherever it was started from.
@@ -135,6 +149,13 @@
         RenderReceiverFrame();
     }
 
+    return 0;
+}
+
+// Renders and times the given number of frames, which must be at least 1. Its own vectors are made
+// and freed outside the readings, so they show in no round's figures.
+RoundResult MeasureRound(int frames)
+{
     // Sized before the first readings, so that storing a time inside the loop allocates nothing.
     std::vector<double> seconds(static_cast<size_t>(frames));
     LARGE_INTEGER frequency, start, end;
@@ -166,20 +187,85 @@
         return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))] *
                1e6;
     };
+    RoundResult result;
+    result.median = at(0.5);
+    result.mean = total / frames * 1e6;
+    result.p95 = at(0.95);
+    result.longest = sorted.back() * 1e6;
+    result.cpu = (cpuAfter - cpuBefore) / frames * 1e6;
+    result.allocations = allocations;
+    result.before = before;
+    result.after = after;
+    return result;
+}
+
+// The first line of every report: what was rendered, and on what.
+void PrintSetting(int frames)
+{
     const char* driver = ReceiverGraphics.driverType == D3D_DRIVER_TYPE_HARDWARE ? "hardware"
                          : ReceiverGraphics.driverType == D3D_DRIVER_TYPE_WARP   ? "WARP"
                                                                                  : "reference";
     std::printf("receiver frame, %d frames, %s driver, %ux%u, 10 ms pause skipped\n", frames, driver,
                 ReceiverGraphics.clientWidth, ReceiverGraphics.clientHeight);
-    std::printf("wall time per frame (us): median %.1f, mean %.1f, p95 %.1f, max %.1f\n", at(0.5), total / frames * 1e6,
-                at(0.95), sorted.back() * 1e6);
-    std::printf("main-thread CPU per frame (us): %.1f\n", (cpuAfter - cpuBefore) / frames * 1e6);
-    std::printf("C++ allocations during the frames: %llu\n", allocations);
+}
+
+// The full report of a single round.
+void PrintRound(const RoundResult& result)
+{
+    std::printf("wall time per frame (us): median %.1f, mean %.1f, p95 %.1f, max %.1f\n", result.median, result.mean,
+                result.p95, result.longest);
+    std::printf("main-thread CPU per frame (us): %.1f\n", result.cpu);
+    std::printf("C++ allocations during the frames: %llu\n", result.allocations);
     // The unsigned differences wrap when the count fell, and the cast turns them back into a
     // signed change: 10 before and 7 after prints -3.
-    std::printf("busy heap blocks before/after: %llu / %llu (%+lld blocks, %+lld bytes)\n", before.blocks, after.blocks,
-                static_cast<long long>(after.blocks - before.blocks),
-                static_cast<long long>(after.bytes - before.bytes));
+    std::printf("busy heap blocks before/after: %llu / %llu (%+lld blocks, %+lld bytes)\n", result.before.blocks,
+                result.after.blocks, static_cast<long long>(result.after.blocks - result.before.blocks),
+                static_cast<long long>(result.after.bytes - result.before.bytes));
+}
+
+// One row per round, then the range of the round medians. The blocks and bytes columns are the
+// round's own change in busy heap blocks: a one-off allocation shows in one row, a steady leak in
+// all of them.
+void PrintRoundComparison(const std::vector<RoundResult>& results)
+{
+    std::printf("%zu rounds of that many frames, times in us per frame\n", results.size());
+    std::printf("round     median       mean        p95        max        CPU  allocations  blocks      bytes\n");
+    std::vector<double> medians;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RoundResult& result = results[i];
+        std::printf("%5zu %10.1f %10.1f %10.1f %10.1f %10.1f %12llu %+7lld %+10lld\n", i + 1, result.median,
+                    result.mean, result.p95, result.longest, result.cpu, result.allocations,
+                    static_cast<long long>(result.after.blocks - result.before.blocks),
+                    static_cast<long long>(result.after.bytes - result.before.bytes));
+        medians.push_back(result.median);
+    }
+    std::sort(medians.begin(), medians.end());
+    // An even count takes the upper of its two middle values, as the median within a round does.
+    std::printf("round medians (us): lowest %.1f, middle %.1f, highest %.1f\n", medians.front(),
+                medians[medians.size() / 2], medians.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Text that is no number gives 0 from atoi, and 0 or a negative count becomes 1, so no round
+    // is without frames and no report without a round.
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    if (const int failure = PrepareReceiver()) return failure;
+
+    // Nothing is printed before the last round is over, so that output cannot disturb a later one.
+    std::vector<RoundResult> results(static_cast<size_t>(rounds));
+    for (RoundResult& result : results) result = MeasureRound(frames);
+
+    PrintSetting(frames);
+    if (rounds == 1) {
+        PrintRound(results.front());
+    } else {
+        PrintRoundComparison(results);
+    }
 
     ReleaseReceivedTextures();
     ReleaseReceiverScene();
